Several checks of the cluster table record would pass even if the record were wrong. The stub relator ignores which template comes first. No case covers a shared attract group alone, or a repel index that equals the other record's attract index. After a reset only the cluster id is checked among the kept fields. The binary round trip compares binary output with itself, so a field lost or swapped on both sides goes unnoticed. Storable copies of an SDK cue, plain record copies and most defaults for missing keys are unchecked. Please make the tests catch these mistakes without weakening any existing check.

These tests read as if they settle the behaviour of vcr_CueInfo, but a number of them cannot fail for mistakes that are easy to make in such a record. The record itself gives me no reason to suspect a fault. The weakness is in what the checks can distinguish, so the work stays in the tests and nothing about the record's behaviour changes.

The clearest case is CountingRelator. Its sim() takes two unnamed cues, increments callsE and returns 0.25f. The similarity tests also pass the same cue on both sides. The record's contract is that its own template goes to the relator first, and this matters for any relator that is not symmetric. At present a record that swapped the two arguments would still give 1.25f in the first case and 0.25f in the case without groups.

I let the stub keep the addresses of the last pair it received, next to the counter, and I introduce a second cue called otherCue. After the first comparison, cue1E must be &cue and cue2E must be &otherCue. In the case without groups I put otherCue on the left, so the expected pair is the other way round. Checking both directions means that a stale pair from the first call cannot satisfy the second check.

The alternative is a stub that returns a different number for each order. That would mix the order check into the similarity value, and the simple 0.25 and 1.25 expectations would become harder to read. Stored pointers keep the two questions apart, and a failure says directly which argument was wrong. They have to be mutable for the same reason as callsE, because sim() is const.

The group logic has two gaps of its own. The first comparison shares both the repel and the attract group, so the addition of 1.0 is never seen with the attract group alone. A record that required both groups to match would still produce 1.25f there. I add record(2, 4) against record(3, 4), where only the attract index 4 is common. The expected similarity is 1.25f, the records must not repel, and the relator must have been asked once more.

The other gap is a mix-up between the two kinds of index. Repel and attract groups are numbered independently, so the same number in both fields means nothing. Comparing record(2, 4) with record(4, 2) shares neither group, and the relator's plain 0.25f is the right answer. If the code compared one record's repel index with the other's attract index, this pair would come out as 1.25f or 0.0f. I place both new cases after the one without groups, so the existing call counts up to 2 keep their values and the new ones continue with 3 and 4.

The reset test has a similar problem on the side of what must survive. It checks the four cleared values, and then only that idE is still 4. The record there is created with repel group 1, attract group 2 and a template, but nothing looks at them afterwards. A reset that also wiped the groups would pass. I give sourceIndexE the value 5 and confidenceE the value 0.5f before the call. Afterwards I check these two fields together with both group indices and the template pointer. Confidence deserves a check in particular, because it is a float like most of the cleared values and could easily be taken for one of them.

For streamableCue the test covers a template in caller memory and looks only at the last of its three words. I add the size word and the class word. The record also promises a copy when the cue is not of that external kind, and the SDK cue just obtained is a convenient input for this. Pointing the record at it must yield a different object with the same three words. The record has to point at ext again afterwards, because the following checks set ext.templatePtrE to null and expect tmplHash() to fail for exactly that cue.

The most important part is the stored form. The text form is pinned exactly, but the loop over both kinds only compares text(back, kind) with text(info, kind). For the binary kind this means binary output against binary output. Suppose the binary writer and reader both left out the confidence. The record read back would hold 0 instead of 0.5, yet writing it again would give the same bytes as before, and the check would pass. With the new lines the record read back is also written as text, where "confidence = 0.5" is expected, so the loss shows up.

A swap needs more than that. If the writer and the reader both exchanged the repel and attract ids in binary, the two exchanges would cancel out and the record would come back correct, even as text. Existing binary files would be misread all the same. I therefore compare the end of the binary output with the nine values laid out as raw bytes in the documented order. Here the repel id is 0 and the attract id is 1, so exchanging them changes the bytes and the comparison fails.

I compare only the tail, because the class header in front of the values belongs to the general storage layer and this test should not fix its layout. The expected bytes are built from the record's own fields in host byte order, which is how the streams write binary values, so the check does not depend on the machine's endianness. A size check comes first, so that a form that is too short fails cleanly instead of making substr throw.

The template pointer also belongs in this test, since the template is held by the record but not stored. I set it before writing, so the exact text now also shows that a record with a template writes nothing extra. After reading, the pointer must be null for both kinds. A plain copy of the record behaves differently: it must carry all nine stored values and the same pointer. Comparing the copy's text with the pinned text covers the nine values in one check. To use that text several times I keep it in one string, with its content unchanged.

In the keyed block, the comment says that a missing key leaves the default, but only the repel id is checked. The block sets just the source index and the id, so six more fields should hold their defaults: -1 for bestIdxE and attractIdE, and 0 for the four floats. A reader that left some unmentioned field at another value would now be caught. The checks for id 6 and source index 4 stay as they are.

Every existing expectation remains, although some now run on two distinct cues or on a record that carries a template. The new expectations follow from the record's documented contract: the order of the templates, the precedence of the attract group, the fields that reset() clears, the stored order and the shallow copy of the pointer. I need no new include, since std::string, the SDK cue and the external cue are already used here. If one of the new checks fails later, the record has changed in a way that clustering results or saved data could depend on.

@@ -21,13 +21,18 @@
 
 using kernel_testing::errorText;
 
-// Every pair of templates compares as 0.25; counts its calls.
+// Every pair of templates compares as 0.25; counts its calls and keeps the last pair it was given,
+// so that a test can also tell which template came first.
 class CountingRelator : public evc_Relator {
  public:
   // Mutable because sim() is const in the relator interface but still has to count.
   mutable int callsE = 0;
-  float sim(const evc_Cue&, const evc_Cue&) const override {
+  mutable const evc_Cue* cue1E = nullptr;
+  mutable const evc_Cue* cue2E = nullptr;
+  float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
     ++callsE;
+    cue1E = &cue1A;
+    cue2E = &cue2A;
     return 0.25f;
   }
   using evc_Relator::sim;
@@ -46,9 +51,13 @@
 TEST(CueInfoTest, SimilarityGroups) {
   vcr_init();
   const evc_ExtCue cue;
+  const evc_ExtCue otherCue;
   const CountingRelator relator;
   // A shared attract group adds 1.0, even with a shared repel group.
-  EXPECT_EQ(record(2, 4, &cue).sim(relator, record(2, 4, &cue)), 1.25f);
+  EXPECT_EQ(record(2, 4, &cue).sim(relator, record(2, 4, &otherCue)), 1.25f);
+  // The relator gets the template of the record that is asked first.
+  EXPECT_EQ(relator.cue1E, &cue);
+  EXPECT_EQ(relator.cue2E, &otherCue);
   // The attract group wins over the repel group: records sharing both do not repel each other.
   EXPECT_FALSE(record(2, 4, &cue).repels(record(2, 4, &cue)));
   EXPECT_EQ(relator.callsE, 1);
@@ -57,9 +66,20 @@
   EXPECT_TRUE(record(2, -1, &cue).repels(record(2, 3, &cue)));
   EXPECT_EQ(relator.callsE, 1);
   // No groups (-1 shares nothing): the relator's similarity.
-  EXPECT_EQ(record(-1, -1, &cue).sim(relator, record(-1, -1, &cue)), 0.25f);
+  EXPECT_EQ(record(-1, -1, &otherCue).sim(relator, record(-1, -1, &cue)), 0.25f);
+  EXPECT_EQ(relator.cue1E, &otherCue);
+  EXPECT_EQ(relator.cue2E, &cue);
   EXPECT_FALSE(record(-1, -1, &cue).repels(record(-1, -1, &cue)));
   EXPECT_EQ(relator.callsE, 2);
+  // Repel and attract groups are numbered apart: a repel index equal to the other record's attract
+  // index is no shared group.
+  EXPECT_EQ(record(2, 4, &cue).sim(relator, record(4, 2, &otherCue)), 0.25f);
+  EXPECT_FALSE(record(2, 4, &cue).repels(record(4, 2, &otherCue)));
+  EXPECT_EQ(relator.callsE, 3);
+  // A shared attract group alone adds the 1.0 as well.
+  EXPECT_EQ(record(2, 4, &cue).sim(relator, record(3, 4, &otherCue)), 1.25f);
+  EXPECT_FALSE(record(2, 4, &cue).repels(record(3, 4, &otherCue)));
+  EXPECT_EQ(relator.callsE, 4);
   // A record without a template cannot be compared, so sim() has to throw; the exact message is
   // left open.
   EXPECT_NE(errorText([&] { record(-1, -1, nullptr).sim(relator, record(-1, -1, &cue)); }),
@@ -71,7 +91,9 @@
   info.bestSimE = 0.5f;
   info.bestIdxE = 7;
   info.idE = 4;
-  // reset() clears the working values but keeps the cluster id: idE stays 4, while bestIdxE
+  info.sourceIndexE = 5;
+  info.confidenceE = 0.5f;
+  // reset() clears the working values and keeps every other field: idE stays 4, while bestIdxE
   // returns to -1 because 0 would be a valid index.
   info.reset();
   EXPECT_EQ(info.densityE, 0.0f);
@@ -79,6 +101,11 @@
   EXPECT_EQ(info.bestSimE, 0.0f);
   EXPECT_EQ(info.bestIdxE, -1);
   EXPECT_EQ(info.idE, 4);
+  EXPECT_EQ(info.repelIdE, 1);
+  EXPECT_EQ(info.attractIdE, 2);
+  EXPECT_EQ(info.sourceIndexE, 5);
+  EXPECT_EQ(info.confidenceE, 0.5f);  // no working value, though a float like most of them
+  EXPECT_EQ(info.cuePtrE, &cue);
 }
 
 TEST(CueInfoTest, HashesAndStreamableCue) {
@@ -112,7 +139,19 @@
   const ebs_ObjectRef stored = info.streamableCue();
   const auto* sdk = dynamic_cast<const vcv_SdkCue*>(stored.get());
   ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->dataPtr()[0], 12u);
+  EXPECT_EQ(sdk->dataPtr()[1], cid);
   EXPECT_EQ(sdk->dataPtr()[2], words[2]);
+  // Any other cue comes back as a copy: a different object with the same words.
+  info.cuePtrE = sdk;
+  const ebs_ObjectRef copied = info.streamableCue();
+  const auto* sdkCopy = dynamic_cast<const vcv_SdkCue*>(copied.get());
+  ASSERT_NE(sdkCopy, nullptr);
+  EXPECT_NE(sdkCopy, sdk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sdkCopy->dataPtr()[i], words[i]);
+  }
+  info.cuePtrE = &ext;
   // A cue whose template pointer is null is an error, unlike a record with no cue at all, which
   // hashes to the seed.
   ext.templatePtrE = nullptr;
@@ -139,17 +178,46 @@
   info.attractIdE = 1;
   info.sourceIndexE = 12;
   info.confidenceE = 0.5f;
-  EXPECT_EQ(kernel_testing::text(info),
-            "vcr_CueInfo vcr_CueInfo version = 1.00\n{\n"
-            "\tid =                  2\n\tdensity =             1.5\n"
-            "\tpool to cluster sim = -1\n\tbest sim =            0.75\n"
-            "\tbest idx =            9\n\trepel id =            0\n"
-            "\tattract id =          1\n\tsource index =        12\n"
-            "\tconfidence =          0.5\n}\n");
+  // The template is not stored, so it must leave no trace in the text.
+  const evc_ExtCue cue;
+  info.cuePtrE = &cue;
+  const std::string storedText =
+      "vcr_CueInfo vcr_CueInfo version = 1.00\n{\n"
+      "\tid =                  2\n\tdensity =             1.5\n"
+      "\tpool to cluster sim = -1\n\tbest sim =            0.75\n"
+      "\tbest idx =            9\n\trepel id =            0\n"
+      "\tattract id =          1\n\tsource index =        12\n"
+      "\tconfidence =          0.5\n}\n";
+  EXPECT_EQ(kernel_testing::text(info), storedText);
+  // The binary form ends with the raw values in the same order. A round trip alone would miss two
+  // fields swapped by the writer and the reader alike.
+  std::string rawValues;
+  const auto appendRaw = [&rawValues](auto valueA) {
+    rawValues.append(reinterpret_cast<const char*>(&valueA), sizeof(valueA));
+  };
+  appendRaw(info.idE);
+  appendRaw(info.densityE);
+  appendRaw(info.poolToClusterSimE);
+  appendRaw(info.bestSimE);
+  appendRaw(info.bestIdxE);
+  appendRaw(info.repelIdE);
+  appendRaw(info.attractIdE);
+  appendRaw(info.sourceIndexE);
+  appendRaw(info.confidenceE);
+  const std::string binary = kernel_testing::text(info, esm_IO_BINARY);
+  ASSERT_GE(binary.size(), rawValues.size());
+  EXPECT_EQ(binary.substr(binary.size() - rawValues.size()), rawValues);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vcr_CueInfo back = kernel_testing::roundTrip(info, kind);
     EXPECT_EQ(kernel_testing::text(back, kind), kernel_testing::text(info, kind));
+    // As text too: a value missing from the binary form would be missing on both sides above.
+    EXPECT_EQ(kernel_testing::text(back), storedText);
+    EXPECT_EQ(back.cuePtrE, nullptr);
   }
+  // A copy, unlike a record read back, also points to the same template.
+  const vcr_CueInfo copied(info);
+  EXPECT_EQ(kernel_testing::text(copied), storedText);
+  EXPECT_EQ(copied.cuePtrE, &cue);
   // Keys may come in any order, a repeated key takes its last value (id ends as 6), and a missing
   // key leaves the default, here -1 for the repel id.
   const vcr_CueInfo keyed = kernel_testing::readText<vcr_CueInfo>(
@@ -157,6 +225,13 @@
   EXPECT_EQ(keyed.idE, 6);
   EXPECT_EQ(keyed.sourceIndexE, 4);
   EXPECT_EQ(keyed.repelIdE, -1);
+  // The other missing keys: -1 for the indices, 0 for the values.
+  EXPECT_EQ(keyed.attractIdE, -1);
+  EXPECT_EQ(keyed.bestIdxE, -1);
+  EXPECT_EQ(keyed.densityE, 0.0f);
+  EXPECT_EQ(keyed.poolToClusterSimE, 0.0f);
+  EXPECT_EQ(keyed.bestSimE, 0.0f);
+  EXPECT_EQ(keyed.confidenceE, 0.0f);
   // An unknown key is not skipped: the reader stops at it and reports that it expected the closing
   // brace.
   EXPECT_NE(errorText([] {
